After `sortieren` the rows of a `Berichtsliste` stand in a new order, but the header gives no sign of it. A user who clicks a caption cannot see which column the list follows or in which direction. Please show the usual sort arrow in the header of the column that `sortieren` last ordered by. The arrow has to stay truthful: it disappears when the list is emptied, or when a row added with `zeileHinzufuegen` or a text written with `setzen` breaks that order. A header click that sorts nothing leaves it as it was.

Today `sortieren` takes the items out, orders them with `std::stable_sort`, puts them back and selects the previously selected row again, and that is all it does. The column `nach` and the flag `absteigend` are forgotten when the function returns. The header therefore looks the same before and after, and the user has to work out from the texts which column leads. With many equal texts, or with a descending order, that is hard to tell at a glance.

Qt already has the right drawing for this: `QHeaderView` can show a sort indicator on one section, independently of automatic sorting. The list deliberately does not use Qt's own sorting, because that would move rows while they are added or edited. I keep it that way. `setSortIndicator` and `setSortIndicatorShown` only paint the arrow as long as sorting is not enabled on the view, so the row order remains the business of `sortieren`.

Showing the arrow once at the end of `sortieren` is not enough, for two reasons. The first is that a clickable header changes its indicator by itself. On a click, `QHeaderView` moves the indicator to the clicked section, or flips its direction if it is already there, and only then emits `sectionClicked`. If a screen does not sort in response, the arrow would claim an order that does not exist. The second reason is that the rows can lose their order afterwards through ordinary calls.

So the list needs its own memory of the last order, separate from what the header currently paints. The header file stays untouched, which rules out a new member. The row keys already live in item data under `Schluesselrolle`, so I follow that pattern and keep the column index and the direction on the header item, under two more roles. An invalid value in `Sortierspaltenrolle` means that no order is known, and `Sortierspalte` then returns -1.

For the click, `SortierpfeilZeigen` repaints the arrow from that memory, and the `sectionClicked` handler calls it before `beiSpaltenklick`. That order matters. If the callback calls `sortieren`, the new arrow is set last and wins. If it does nothing, or if no callback is set, the old arrow is already back in place. It also means that the handler touches nothing of the list after the callback returns, just as it does now.

For later changes, the simplest rule would be to drop the arrow at each `setzen` in the sorted column. That is too coarse: a screen that rewrites a row with the same texts, or corrects a typo that does not affect the order, would lose the arrow for no reason. Instead I compare the affected row with the one above and the one below. If the list was in order before and the row fits between its neighbours, the whole list is still in order, so a local check is enough and no full pass is needed.

This check must use the same comparison as the sort, otherwise the two could disagree about umlauts or case. I therefore move the comparison out of the lambda into `StehtVor`, which still rests on `DeutschVergleichen` and still returns false for equal texts in both directions. The stability that the existing comment explains is preserved, and for the check it means that a row with the same text as its neighbour counts as fitting.

Take three rows whose first column reads ADAM, MEIER and ZORN, after `sortieren(0, false)`. At present the header shows nothing. With the new lines, column 0 carries the ascending arrow. Changing MEIER to BAUER with `setzen` keeps it, because BAUER still lies between ADAM and ZORN. Changing MEIER to ZWEIG instead removes it, because ZORN now has to stand before the row above it. The rows themselves do not move in either case, which is also what happens now.

`zeileHinzufuegen` gets the same check, since a new row goes to the end regardless of its text. In the example, adding BERGER after ZORN removes the arrow, while adding ZWEIG keeps it. When another column leads, the new cell is empty at first, so in an ascending list with filled cells the arrow goes immediately and does not return when `setzen` fills the cell. I accept that: the arrow may vanish a little early, but it does not claim something false, and the next `sortieren` brings it back. `leeren` simply forgets the order, because a refilled list has nothing to do with the old one.

A hidden column can be sorted as well, and the team screen in setup does so through its `Sort` column of width 0. There the indicator sits on a section that is not painted, so no arrow appears, and one left on another column from an earlier sort goes away. Guessing which visible column the hidden one stands for would be wrong here, because the list has no knowledge of that relation. An index outside the columns still returns early and leaves both the rows and the arrow alone.

The cost is small. `SortierungPruefen` returns immediately while no order is known, which is the case during a normal fill after `leeren`. In `setzen` it runs only for the leading column, and it then adds one search for the row's position and at most two comparisons. On a narrow column the arrow probably takes some room from the caption, which I consider acceptable. Code that takes an item through `topLevelItem` and changes its text directly bypasses the check; whether a screen does that in a sorted column still has to be checked.

A test should sort ascending and descending and look at `isSortIndicatorShown`, `sortIndicatorSection` and `sortIndicatorOrder` of the header. It should then pin down the BAUER and ZWEIG cases, a row added at the end that fits and one that does not, and `leeren`. The most important case is a simulated mouse click on another caption without a sorting callback: the arrow must still be on the old column with the old direction. A final case with equal texts sorted in descending order should confirm that they keep their sequence.

@@ -15,6 +15,64 @@
 
 namespace {
 constexpr int Schluesselrolle = Qt::UserRole + 1;
+// The order that sortieren left, kept in column 0 of the header item: the index of the column
+// (invalid while no order is known) and whether it descends.
+constexpr int Sortierspaltenrolle = Qt::UserRole + 2;
+constexpr int Absteigendrolle = Qt::UserRole + 3;
+
+// -1 while no order is known.
+int Sortierspalte(const QTreeWidget& liste)
+{
+    const QVariant spalte = liste.headerItem()->data(0, Sortierspaltenrolle);
+    return spalte.isValid() ? spalte.toInt() : -1;
+}
+
+// Paints the arrow for the order kept; on a hidden column it is not seen.
+void SortierpfeilZeigen(const QTreeWidget& liste)
+{
+    const int spalte = Sortierspalte(liste);
+    if (spalte >= 0) {
+        const bool absteigend = liste.headerItem()->data(0, Absteigendrolle).toBool();
+        liste.header()->setSortIndicator(spalte, absteigend ? Qt::DescendingOrder : Qt::AscendingOrder);
+    }
+    liste.header()->setSortIndicatorShown(spalte >= 0);
+}
+
+void SortierungMerken(QTreeWidget& liste, int spalte, bool absteigend)
+{
+    liste.headerItem()->setData(0, Sortierspaltenrolle, spalte);
+    liste.headerItem()->setData(0, Absteigendrolle, absteigend);
+    SortierpfeilZeigen(liste);
+}
+
+void SortierungVergessen(QTreeWidget& liste)
+{
+    liste.headerItem()->setData(0, Sortierspaltenrolle, QVariant());
+    SortierpfeilZeigen(liste);
+}
+
+// Whether a has to stand before b. Equal texts give false in both directions, which the strict
+// order of std::stable_sort needs and which keeps them in their order when descending too.
+bool StehtVor(const QTreeWidgetItem& a, const QTreeWidgetItem& b, int spalte, bool absteigend)
+{
+    const int v = DeutschVergleichen(a.text(spalte), b.text(spalte));
+    return absteigend ? v > 0 : v < 0;
+}
+
+// Forgets the order when the row e, new or changed, no longer fits between its neighbours. The
+// other rows were in order before, so looking at these two is enough.
+void SortierungPruefen(QTreeWidget& liste, QTreeWidgetItem* e)
+{
+    const int spalte = Sortierspalte(liste);
+    if (spalte < 0)
+        return;
+    const bool absteigend = liste.headerItem()->data(0, Absteigendrolle).toBool();
+    const int pos = liste.indexOfTopLevelItem(e);
+    const QTreeWidgetItem* davor = liste.topLevelItem(pos - 1);
+    const QTreeWidgetItem* danach = liste.topLevelItem(pos + 1);
+    if ((davor && StehtVor(*e, *davor, spalte, absteigend)) || (danach && StehtVor(*danach, *e, spalte, absteigend)))
+        SortierungVergessen(liste);
+}
 }
 
 Berichtsliste::Berichtsliste(QWidget* eltern) : QTreeWidget(eltern)
@@ -42,6 +100,8 @@
             beiKlick();
     });
     connect(header(), &QHeaderView::sectionClicked, this, [this](int index) {
+        // The header has already moved or flipped the arrow for this click; only sortieren may.
+        SortierpfeilZeigen(*this);
         if (beiSpaltenklick)
             beiSpaltenklick(index);
     });
@@ -109,6 +169,7 @@
         e->setTextAlignment(i, m_spalten[static_cast<size_t>(i)].ausrichtung | Qt::AlignVCenter);
     e->setText(0, text);
     addTopLevelItem(e);
+    SortierungPruefen(*this, e);
 }
 
 void Berichtsliste::zeileEntfernen(const QString& zeile)
@@ -119,7 +180,11 @@
         delete takeTopLevelItem(p);
 }
 
-void Berichtsliste::leeren() { clear(); }
+void Berichtsliste::leeren()
+{
+    clear();
+    SortierungVergessen(*this);
+}
 
 QString Berichtsliste::text(const QString& zeile, const QString& spalte) const
 {
@@ -132,8 +197,11 @@
 {
     QTreeWidgetItem* e = eintrag(zeile);
     const int s = spaltenindex(spalte);
-    if (e && s >= 0)
-        e->setText(s, text);
+    if (!e || s < 0)
+        return;
+    e->setText(s, text);
+    if (s == Sortierspalte(*this))
+        SortierungPruefen(*this, e);
 }
 
 void Berichtsliste::hervorheben(const QString& zeile, bool an, int bisSpalte)
@@ -170,13 +238,11 @@
     while (topLevelItemCount() > 0)
         zeilen.push_back(takeTopLevelItem(0));
     std::stable_sort(zeilen.begin(), zeilen.end(), [nach, absteigend](QTreeWidgetItem* a, QTreeWidgetItem* b) {
-        const int v = DeutschVergleichen(a->text(nach), b->text(nach));
-        // Equal texts give false in both directions, which the strict order of std::stable_sort
-        // needs and which keeps them in their order when descending too.
-        return absteigend ? v > 0 : v < 0;
+        return StehtVor(*a, *b, nach, absteigend);
     });
     for (QTreeWidgetItem* e : zeilen)
         addTopLevelItem(e);
+    SortierungMerken(*this, nach, absteigend);
     if (!gewaehlt.isEmpty())
         zeileAuswaehlen(gewaehlt);
 }
